When a check fails in the corrupt-file tests, the report is often little help. The checks on an opened record and on the close run while standard output is captured, so their failure reports end up in the captured text instead of on the console. Other checks do not say which truncation or patched value was being tried, or what the library printed. Failures should reach the console, name the cut or patched item in the truncation and patching tests, and include the library's output in a readable form of bounded length. What is checked must not change.

The helper `exercise` creates a `StdoutCapture` before it opens the bad file, and it calls `finish` only in its return statement. Everything between those two points runs with standard output redirected to a temporary file. That includes the bounds checks on `NumVars`, `NumTimes`, `Nr` and `Nc`, the check that `tlgCloseFile` returns 1, and the check that `FileDesc` is -1 after a failed open. GoogleTest writes its failure reports to standard output by default, so a failure in any of these goes into the captured text. The test is still marked as failed, but the explanation reaches the console only if a later assertion happens to print that text.

The same overlap can also mislead the checks that follow. The count-patching test asserts that `text` is not empty, meaning that the library said something about the damage. If a check inside `exercise` fails while the library stays silent, the report itself makes `text` non-empty, and that assertion passes for the wrong reason. The captured text should hold the library's output and nothing from the test framework.

The second weakness is missing context. In the truncation loop, the first `EXPECT_FALSE(opened)` for a cut below 8 has no message at all. Suppose a file cut to 6 bytes were accepted: today that report says that `opened` is true where false was expected, and the cut of 6 appears only in the separate failure of the text comparison after it. With the cut recorded as a trace, the same failure states that the file was cut at 6, how long the whole file is and where the header ends, along with what the library printed.

I fix the lost reports by splitting the capture in two. One capture covers only `tlgOpenFile` and is finished before any check runs. A second one covers reading the grids, `tlgPrintStruct` and `tlgCloseFile`. The result of the close goes into a local variable, the second capture is finished, and only then is the result compared with 1. The returned string is the opening text followed by the reading text, which is the same output in the same order as a single capture gives, so the existing comparisons against `text` keep their meaning.

A simpler way would be to leave the single capture alone and move all the checks after it. I decide against that because the bounds checks belong before the loops that use the counts. If an opened record had a `NumVars` above `MAXVARS`, the loop would index `r.Nl[v]` past its array, and a crash there could come before any report. With two captures, the bounds failure is already on the console by the time the loops start.

For the context I use `SCOPED_TRACE` in the loops instead of extending the message of each assertion. A trace placed before the call to `exercise` applies to the checks inside the helper as well as to those after it, which a message on a single assertion cannot do. A second trace, placed after the call, carries the returned output to the remaining checks of that iteration. Both go out of scope at the end of the iteration, so one case never describes itself with the details of another.

For patched lengths, the trace gives the tag, the byte offset of the item, its original length and the length put in its place. For patched counts it gives the tag, the byte offset within the payload, the value that was there and the new value. I read the old value with `be32` just before overwriting it. If a payload integer of 3 is replaced by -1 under tag 1001, the present message on the `opened` comparison says tag 1001 and value -1. The new trace also says that the integer at payload byte 0 was 3, and it covers the checks in `exercise` too.

The library's output cannot simply be pasted into every report. These inputs are hostile on purpose, so names or other fields may bring control bytes into the text. The run of 1000 unknown items probably prints one line for each item. Going by the message format that the next case expects, such a line with length 0 is 28 characters including the newline, so the whole text would be around 28,000 bytes.

A small formatting function, `shown`, deals with both problems. It states the total size, keeps newlines and printable ASCII, and writes any other byte as a hexadecimal escape. When the text is longer than 2000 bytes, it keeps the first 1000 and the last 1000 and says how many were left out between them. Keeping both ends matters, because the reason for a rejected file is likely to be near the end, while the beginning shows how the output started. A text of exactly 2000 bytes is shown whole, and an empty one is reported as 0 bytes.

The test with hostile items holds three cases in one function scope, so a trace set for the first would still be active during the second and third. Separate blocks would solve that, but they would reindent most of the test for little gain. Instead I attach the formatted output to each of its six assertions directly. Checks that fail inside `exercise` for these cases still show the opening output through the helper's own trace.

Where a trace now carries the output, the raw `text` appended to an assertion would only repeat it, without a size limit. I therefore drop that suffix in the count test and in the names test. The conditions being compared stay exactly as they are, and so do the expected strings.

There is one limit: traces are printed only when an assertion fails, so a crash or a sanitizer abort still does not name its input. Printing every case in advance would cover that, but it would flood each passing run. No new test is needed, since the existing ones pin the returned text, including an exact comparison for very short cuts. To try the reporting, I can temporarily invert the check on `closed` and confirm that the console shows the failure with its cut or patch.

@@ -12,6 +12,30 @@
 using namespace talvor::test;
 
 namespace {
+
+// What the library printed, fit for a failure message: bytes other than
+// newlines and printable ASCII as hexadecimal escapes, and the middle of a
+// long text left out.
+std::string shown(const std::string& text) {
+  const size_t keep = 1000;  // bytes kept at each end of a long text
+  std::string s = "printed " + std::to_string(text.size()) + " bytes:\n";
+  for (size_t i = 0; i < text.size(); i++) {
+    if (i == keep && text.size() > 2 * keep) {
+      const size_t skipped = text.size() - 2 * keep;
+      s += "\n[... " + std::to_string(skipped) + " bytes left out ...]\n";
+      i += skipped;
+    }
+    const unsigned c = static_cast<unsigned char>(text[i]);
+    if (c == '\n' || (c >= 0x20 && c < 0x7f)) {
+      s += text[i];
+    } else {
+      char hex[12];
+      std::snprintf(hex, sizeof hex, "\\x%02x", c);
+      s += hex;
+    }
+  }
+  return s;
+}
 
 class Corrupt : public ::testing::Test {
  protected:
@@ -41,35 +65,45 @@
 
   // Opens the bytes as a file and, when that works, reads every grid and
   // prints the header. Returns whether the open worked and what was printed.
+  // No check runs during a capture: failures are reported on standard output
+  // too, and would vanish into the captured text.
   std::pair<bool, std::string> exercise(const std::string& bytes) {
     write_file(bad_name, bytes);
-    StdoutCapture out;
     tlgstruct r;
+    StdoutCapture opening;
     bool opened = tlgOpenFile(bad_name.c_str(), &r) != nullptr;
+    std::string text = opening.finish();
+    SCOPED_TRACE("tlgOpenFile " + shown(text));
     if (opened) {
       EXPECT_GE(r.NumVars, 0);
       EXPECT_LE(r.NumVars, MAXVARS);
       EXPECT_LE(r.NumTimes, MAXTIMES);
       EXPECT_LE(r.Nr, MAXROWS);
       EXPECT_LE(r.Nc, MAXCOLUMNS);
+      StdoutCapture reading;
       for (int t = 0; t < r.NumTimes; t++)
         for (int v = 0; v < r.NumVars; v++) {
           std::vector<float> g(static_cast<size_t>(r.Nr) * static_cast<size_t>(r.Nc) * static_cast<size_t>(r.Nl[v]) + 1);
           tlgReadGrid(&r, t, v, g.data());
         }
       tlgPrintStruct(&r);
-      EXPECT_EQ(tlgCloseFile(&r), 1);
+      int closed = tlgCloseFile(&r);
+      text += reading.finish();
+      EXPECT_EQ(closed, 1) << shown(text);
     } else {
       EXPECT_EQ(r.FileDesc, -1);
     }
-    return {opened, out.finish()};
+    return {opened, text};
   }
 };
 
 TEST_F(Corrupt, TruncatedAnywhere) {
   const size_t header_end = items.back().at + 8;
   for (size_t cut = 0; cut < good.size(); cut += (cut < header_end ? 3 : 37)) {
+    SCOPED_TRACE(::testing::Message() << "cut at " << cut << " of " << good.size() << " bytes, header ends at "
+                                      << header_end);
     auto [opened, text] = exercise(good.substr(0, cut));
+    SCOPED_TRACE(shown(text));
     if (cut < 8) {
       EXPECT_FALSE(opened);
       EXPECT_EQ(text, "Error: not a tlg file\n") << cut;
@@ -93,7 +127,10 @@
       ItemWriter w;
       w.i32(len);
       b.replace(it.at + 4, 4, w.bytes);
+      SCOPED_TRACE(::testing::Message() << "tag " << it.tag << " at byte " << it.at << ": length " << it.length
+                                        << " patched to " << len);
       auto [opened, text] = exercise(b);
+      SCOPED_TRACE(shown(text));
       if (it.tag == 9999) {
         // The end item only says where the grids begin.
         if (len < 0) {
@@ -132,17 +169,23 @@
   for (const Case& c : cases) {
     std::string b = good;
     bool found = false;
+    int32_t was = 0;  // the value before the patch
     for (const Item& it : items) {
       if (it.tag != c.tag) continue;
       ItemWriter w;
       w.i32(c.value);
-      b.replace(it.at + 8 + c.field, 4, w.bytes);
+      const size_t at = it.at + 8 + c.field;
+      was = be32(b, at);
+      b.replace(at, 4, w.bytes);
       found = true;
       break;
     }
     ASSERT_TRUE(found) << c.tag;
+    SCOPED_TRACE(::testing::Message() << "tag " << c.tag << " payload byte " << c.field << ": " << was
+                                      << " patched to " << c.value);
     auto [opened, text] = exercise(b);
-    EXPECT_EQ(opened, c.opens) << "tag " << c.tag << " value " << c.value << "\n" << text;
+    SCOPED_TRACE(shown(text));
+    EXPECT_EQ(opened, c.opens);
     EXPECT_FALSE(text.empty()) << c.tag;  // something was said about it
   }
 }
@@ -155,9 +198,10 @@
     if (it.tag == 1015) b.replace(it.at + 12, 20, "UUUUUUUUUUUUUUUUUUUU");
   }
   auto [opened, text] = exercise(b);
+  SCOPED_TRACE(shown(text));
   ASSERT_TRUE(opened);
   EXPECT_NE(text.find("File format: tlg  version: ABCDEFGHI\n"), std::string::npos);
-  EXPECT_NE(text.find("  1  NNNNNNNNN  UUUUUUUUUUUUUUUUUUU   3     4     2      0"), std::string::npos) << text;
+  EXPECT_NE(text.find("  1  NNNNNNNNN  UUUUUUUUUUUUUUUUUUU   3     4     2      0"), std::string::npos);
 }
 
 TEST_F(Corrupt, HostileItemsAfterTheHeader) {
@@ -169,8 +213,8 @@
     w.i32(0);
   }
   auto [opened, text] = exercise(w.bytes);
-  EXPECT_FALSE(opened);
-  EXPECT_NE(text.find("Error while reading header, premature EOF\n"), std::string::npos);
+  EXPECT_FALSE(opened) << shown(text);
+  EXPECT_NE(text.find("Error while reading header, premature EOF\n"), std::string::npos) << shown(text);
   // An unknown item whose length points far beyond the end.
   ItemWriter far;
   far.magic();
@@ -178,8 +222,8 @@
   far.i32(INT32_MAX);
   far.end(0);
   auto [opened2, text2] = exercise(far.bytes);
-  EXPECT_FALSE(opened2);
-  EXPECT_NE(text2.find("Unknown tag: 4321  length=2147483647\n"), std::string::npos);
+  EXPECT_FALSE(opened2) << shown(text2);
+  EXPECT_NE(text2.find("Unknown tag: 4321  length=2147483647\n"), std::string::npos) << shown(text2);
   // An unknown item with a negative length would go backwards forever.
   ItemWriter back;
   back.magic();
@@ -187,8 +231,8 @@
   back.i32(-16);
   back.end(0);
   auto [opened3, text3] = exercise(back.bytes);
-  EXPECT_FALSE(opened3);
-  EXPECT_NE(text3.find("bad length -16"), std::string::npos);
+  EXPECT_FALSE(opened3) << shown(text3);
+  EXPECT_NE(text3.find("bad length -16"), std::string::npos) << shown(text3);
 }
 
 }  // namespace
